Format.h offers two argument-list entry points that these tests leave unpinned: the FormatStringV overload that returns its text, and FormatToBufferV. Pin their output, including the points where the string and buffer rules differ, and the stored count, truncation and zero capacity for FormatToBufferV. Wrappers that forward a va_list depend on them, and a slip there would change texts unnoticed. The formatter's behaviour stays as it is.

The argument-list coverage stops at ArgumentListFormAppends, which goes through AppendV and checks that "x=" followed by "%d,%s" becomes "x=4,y". That reaches only the FormatStringV overload that takes an output string. Format.h also declares a two-argument FormatStringV that returns the text, and FormatToBufferV, which fills a fixed array. FormatString and FormatToBuffer probably forward to these functions, but a test should not lean on that: if the forwarding were ever rearranged, the va_list entry points could drift without any check failing.

A va_list can only be built inside a variadic function, so each entry point needs a small helper in the style of AppendV. I prefer two separate helpers to widening AppendV, because AppendV takes the destination string and its return value is that same string, so the overload that makes its own text does not fit there. The helper for the buffer form returns the count unchanged, so that each test can state the number it expects.

The rows should sit where the two families disagree, since that is what a mixed-up forward would break. The header says that FormatString picks the number of fraction digits itself while FormatToBuffer uses six, and that P is a conversion in FormatToBuffer only. So "%f" with 10.75 through the returning overload must give "10.75", while "%f" with 1.5 through FormatToBufferV must give "1.500000" and the count 8. Likewise "%P%d" with 7 must give "7" in the string form, because the unknown conversion takes no argument, while "%P" with 0xBEEF gives "BEEF" in the buffer form. One more row, "%s=%05d" with "a" and -42, reads two arguments of different types from the list and expects "a=00-42", with the padding in front of the sign.

The buffer form also has its limits. "14:05:09" has 8 characters, so capacity 5 leaves room for 4 and the terminator: the count is 4 and the stored text is "14:0". I use an array of six elements filled with '#', so the element just past the capacity shows whether anything is written beyond it. Capacity 0 must return 0 and write nothing. Calling it on the same array afterwards makes that visible, because the first element must still be the '1' from the truncated text. Today none of these inputs reaches FormatToBufferV, so a wrong count or an overrun there would go unseen by these tests.

I leave a null format out of the returning overload's rows, because the header does not say what that overload does with one. Every expectation here follows from the header's stated rules or from outputs the existing tests already pin for FormatString and FormatToBuffer, so the cases should hold for the formatter as it stands, and nothing outside the tests has to change. The existing append test and the capacity checks on guard keep their present form.

@@ -147,6 +147,24 @@
   return out;
 }
 
+// The overload without an output string, which returns the text instead of appending it.
+std::u16string ReturnV(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::u16string text = FormatStringV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(FormatString, ArgumentListFormReturnsText) {
+  // The last two rows come out differently under the rules of FormatToBuffer.
+  ExpectCases({
+      {"several", ReturnV(u"%s=%05d", u"a", -42), u"a=00-42"},
+      {"digits chosen", ReturnV(u"%f", 10.75), u"10.75"},
+      {"P unknown", ReturnV(u"%P%d", 7), u"7"},
+  });
+}
+
 TEST(FormatString, ArgumentListFormAppends) {
   std::u16string out = u"x=";
   EXPECT_EQ(AppendV(out, u"%d,%s", 4, u"y"), u"x=4,y");
@@ -180,6 +198,31 @@
   EXPECT_EQ(FormatToBuffer(guard, 1, u"abc"), 0);
   EXPECT_EQ(guard[0], 0);
   EXPECT_EQ(guard[1], u'#');
+}
+
+// Builds the va_list that FormatToBufferV expects and passes its count on.
+int32_t BufferV(char16_t* buffer, int32_t capacity, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int32_t n = FormatToBufferV(buffer, capacity, format, args);
+  va_end(args);
+  return n;
+}
+
+TEST(FormatToBuffer, ArgumentListForm) {
+  char16_t buf[16];
+  EXPECT_EQ(BufferV(buf, 16, u"%f", 1.5), 8);
+  EXPECT_EQ(std::u16string(buf), u"1.500000");
+  EXPECT_EQ(BufferV(buf, 16, u"%P", reinterpret_cast<void*>(0xBEEFULL)), 4);
+  EXPECT_EQ(std::u16string(buf), u"BEEF");
+
+  // One element more than the capacity passed below, to show a write past the end.
+  char16_t small[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(BufferV(small, 5, u"%d:%02d:%02d", 14, 5, 9), 4);
+  EXPECT_EQ(std::u16string(small), u"14:0");
+  EXPECT_EQ(small[5], u'#');
+  EXPECT_EQ(BufferV(small, 0, u"abc"), 0);
+  EXPECT_EQ(small[0], u'1');  // capacity 0 writes nothing
 }
 
 TEST(FormatNumbers, TextConversions) {
